AppendTableLine can return 0 for a line that it has not laid, or has laid only in part. This happens when the two ends arrive in reverse order. It also happens when a vertical line passes a crossing that already exists, or an inner horizontal line that stops short of it. A crossed line that is already full is not reported either.

A result of 0 should mean that the whole line is in the table, in either end order. A vertical line whose end lines do not reach it, or a zero-length one, should give -3. A full crossed line should give 770, with the table unchanged.

The result code of AppendLine is the only thing a caller has to go on, and the header documents it simply: 0 on success, 770 when a list is full, -3 when the ends are not on crossing lines. The present code can return 0 when no segment has been laid, so a caller that trusts the result ends up with a table that lacks the line it asked for.

The vertical branch has the clearest fault. It walks the horizontal lines from index from to index to, calls CutCrossHline on each one, and treats every negative result in the same way: prev becomes null. A segment is only laid when prev is set, so one negative result removes the stretch before that line and the stretch after it.

The two negative results mean very different things, though. The comment on CutCross says that -1 means the crossing exists already, and that -2 means no segment spans the position or the line is full. An existing crossing is a perfectly good end for a segment. A line that does not reach x is no obstacle either, because the new line can run straight past it.

Take horizontal lines at 0, 50 and 100, and a vertical line at 60 that so far runs only from 0 to 50. Extending it from 50 to 100 finds the crossing on the line at 50 already there, so the cut gives -1 and prev stays null. The line at 100 is then cut at 60, but there is no prev to join it to, so AddVline is never called. The result is 0, and the line at 100 has been cut for a vertical segment that does not exist.

With the new loop, the line at 50 becomes prev even though nothing had to be cut there. The line at 100 is cut as before, no segment at 60 covers the stretch from 50 to 100 yet, and so AddVline lays it and CutCellV is called for the same stretch. The result is still 0, but now it is true.

The second example is a new vertical line at 30 from 0 to 100, where the horizontal line at 50 exists only between 60 and 100, and where Nearby finds no line to match. Today the cut on the line at 50 gives -2, which clears the prev set by the line at 0, so nothing is laid. If prev is left in place instead, one segment runs from 0 to 100, which is what the page shows.

Accepting existing crossings creates a new risk. When someone appends a line over one that is already complete, every crossing exists, and the loop would lay each stretch a second time. Today that case adds nothing, and I want to keep it that way. I therefore check whether a segment of v already covers the stretch between prev and h, and skip both AddVline and CutCellV when it does. The horizontal branch keeps calling AddHline as it does now, because I do not want to alter how repeated horizontal findings are recorded.

The loop currently reads the measured y from the segment that the cut has just made. With an existing crossing there is no such index, so I need the y from whichever segment touches the crossing: y2 if it ends there, y1 if it starts there. After a fresh cut, the two halves should share the same interpolated value, so the result for a new crossing should not change. A crossing at the right-hand end of a horizontal line has only a segment that ends there, which is why looking for a starting segment alone would not be enough.

Reversed ends fail for a simpler reason. With y1 below y2 on the page, from is greater than to, so the loop body never runs, yet NewLineTable may already have added an empty line. The horizontal branch also derives its range from the order of the ends. Swapping the coordinates once, right after the table origin is subtracted, corrects both directions and leaves the rest of the function free to assume ascending order. The caller's own values are untouched because the parameters are passed by value.

The end lines need a stricter check in the vertical branch. The horizontal branch already returns -3 when either end line has no segment reaching y, but the vertical branch only tests that top and bot exist. I bring it into line by working out x before anything is created and requiring both ends to reach it. A zero-length line also enters this branch, since x1 equals x2, and there top and bot are the same line. It gets -3 as well, because otherwise it would cut a horizontal line and lay nothing.

That leaves the full lines. Both branches compare the new line's own segment count with kTYRMaxSegments, but neither looks at the lines being crossed. If one of those is full and needs a cut, the cut cannot be made. I considered returning 770 from inside the loop at that point, but by then some lines would be cut and some segments laid, and undoing that would take far more code than asking beforehand. So every line in the range is examined before NewLineTable is called, and the table stays as it was on a refusal.

This check must not be too eager. A full line that already has a crossing at the position needs no new segment, and a full line that does not reach the position is passed over. Only a full line with the position strictly inside one of its segments counts. The existing limit on the new line itself stays as it is, including its cautious count of to minus from. Once the check has passed, a -2 inside the loop can only mean that the line does not reach x, so the loop can act on it without guessing.

I also thought about folding the two branches into one routine with a direction flag, since they now look much alike. They still differ in substance: the vertical branch passes measured y values to AddVline, while the horizontal one probably relies on line positions, and only the vertical one skips covered stretches. A merged routine would need a special case for each of these, so two parallel branches read better.

Tests should pin down both examples above, checking the number of segments on the vertical line and the two cells on either side, not merely the result code. Appending the same line with its ends swapped should give an identical table. Appending over a complete vertical line should return 0 and leave its segment count alone. Finally, a crossed line holding kTYRMaxSegments segments should give 770 in both directions with no new line in the list, and a vertical line whose end line stops short of x should give -3. It is also worth checking that AddVline keeps the segments in order when it extends an existing line, which it probably does.

@@ -3,6 +3,7 @@
 // crossings, and the cells it passes through are split.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "jchar/table/TYRTableEngine.h"
 #include "jchar/table/TableAxes.h"
@@ -46,6 +47,41 @@
   return -1;
 }
 
+// Whether a line from index `from` to index `to` of the list is full and would have to be cut at p.
+// A full line that does not reach p, or that already has a crossing there, needs no new segment.
+bool AnyFull(const _TYR_lineList* list, int from, int to, int p) {
+  for (int i = from; i <= to; ++i) {
+    const _TYR_lineTable* line = list->line[i];
+    if (line->count < kTYRMaxSegments) continue;
+    const int k = Spanning(line, p);
+    if (k < 0) continue;
+    const TYR_line* s = line->seg[k];
+    if (p != s->startLine->position && p != s->endLine->position) return true;
+  }
+  return false;
+}
+
+// Whether one segment of line already covers the stretch from a to b.
+bool Covers(const _TYR_lineTable* line, int a, int b) {
+  for (int k = 0; k < line->count; ++k) {
+    const TYR_line* s = line->seg[k];
+    if (s->startLine && s->endLine && s->startLine->position <= a && s->endLine->position >= b) return true;
+  }
+  return false;
+}
+
+// The measured y of horizontal line h at its crossing with the vertical line at x. The last
+// crossing of h has only a segment that ends there, so both ends are looked at. Without such a
+// crossing it is the position of h.
+int CrossingY(const _TYR_lineTable* h, int x) {
+  for (int k = 0; k < h->count; ++k) {
+    const TYR_line* s = h->seg[k];
+    if (s->endLine && s->endLine->position == x) return s->y2;
+    if (s->startLine && s->startLine->position == x) return s->y1;
+  }
+  return h->position;
+}
+
 // Linear interpolation of b at a, in integers; equal a values would divide by zero, so b0 is
 // returned. Interp(0, 10, 100, 20, 50) gives 15.
 int Interp(int a0, int b0, int a1, int b1, int a) { return a1 != a0 ? b0 + (b1 - b0) * (a - a0) / (a1 - a0) : b0; }
@@ -54,7 +90,8 @@
 
 // Splits line (direction v) at along position p for the crossing line
 // `cross`: the index of the new segment, -1 when the crossing exists, -2
-// when no segment spans p or the line is full.
+// when no segment spans p or the line is full. AppendLine rules out the full
+// line beforehand, so to it -2 means that the line does not reach p.
 static int CutCross(bool v, _TYR_lineTable* line, int p, _TYR_lineTable* cross, TYRTableEngine& eng) {
   const int k = Spanning(line, p);
   if (k < 0) return -2;
@@ -188,36 +225,41 @@
   Relabel(old);
 }
 
-// Returns 0 when done, -1 for a line parallel to neither axis, -3 when the lines it should end on
-// do not fit, and 770 when a limit would be passed.
+// Returns 0 when the whole line is in the table, -1 for a line parallel to neither axis, -3 when
+// the lines it should end on are missing, are the same line or do not reach it, and 770 when a
+// limit would be passed, be it that of the list, of the line itself or of a line it crosses. The
+// two ends may come in either order. Every result but 0 is decided before the table is changed.
 int TYRTableEngine::AppendLine(int x1, int y1, int x2, int y2, int kind) {
   TYR_TABLECTL* t = m_pTable;
   x1 -= t->x;
   x2 -= t->x;
   y1 -= t->y;
   y2 -= t->y;
+  // The line lists are sorted by position, so with ascending ends the index ranges below ascend too.
+  if (x1 == x2 && y1 > y2) std::swap(y1, y2);
+  if (y1 == y2 && x1 > x2) std::swap(x1, x2);
   if (x1 == x2) {
     _TYR_lineTable* top = Exact(t->hLines, y1);
     _TYR_lineTable* bot = Exact(t->hLines, y2);
-    if (top == nullptr || bot == nullptr) return -3;
     _TYR_lineTable* v = Nearby(t->vLines, x1);
+    const int x = v != nullptr ? v->position : x1;
+    // Checked before a line is created: the ends must be two different lines that both reach x.
+    if (top == nullptr || bot == nullptr || top == bot || Spanning(top, x) < 0 || Spanning(bot, x) < 0) return -3;
     const int from = IndexOf(t->hLines, top), to = IndexOf(t->hLines, bot);
     if (v == nullptr && t->vLines->count >= kTYRMaxLines) return 770;
     if ((v != nullptr ? v->count : 0) + (to - from) > kTYRMaxSegments) return 770;
-    if (v == nullptr) v = NewLineTable(t->vLines, x1);
-    const int x = v->position;
+    if (AnyFull(t->hLines, from, to, x)) return 770;
+    if (v == nullptr) v = NewLineTable(t->vLines, x);
     _TYR_lineTable* prev = nullptr;
     int prevY = 0;
     for (int i = from; i <= to; ++i) {
       _TYR_lineTable* h = t->hLines->line[i];
-      const int k = CutCrossHline(h, x, v);
-      if (k < 0) {
-        if (prev == nullptr) continue;
-        prev = nullptr;
-        continue;
-      }
-      const int y = h->seg[k]->y1;
-      if (prev != nullptr) {
+      // An inner line that does not reach x leaves prev in place, so one segment runs past it. A
+      // crossing that exists already (-1) ends a segment just as a new one does.
+      if (CutCrossHline(h, x, v) == -2) continue;
+      const int y = CrossingY(h, x);
+      // A matched line may have this stretch already; it is not laid twice.
+      if (prev != nullptr && !Covers(v, prev->position, h->position)) {
         AddVline(v, x, prevY, x, y, prev, h, 1, kind);
         CutCellV(x, prev->position, h->position);
       }
@@ -236,6 +278,7 @@
     const int from = IndexOf(t->vLines, l), to = IndexOf(t->vLines, r);
     if (h == nullptr && t->hLines->count >= kTYRMaxLines) return 770;
     if ((h != nullptr ? h->count : 0) + (to - from) > kTYRMaxSegments) return 770;
+    if (AnyFull(t->vLines, from, to, y)) return 770;
     if (h == nullptr) h = NewLineTable(t->hLines, y);
     // The two end lines are cut here, so the loop starts after l, and its i < to test keeps r from
     // being cut again.
